When the SQLite library fails to load, the ErroSqlite from CarregaSqliteApi says only that the library was not found. The same text covers an absent file, a missing dependency and a file of the wrong architecture. When a function is missing, the error names the function but not which library file was searched. In both cases the dynamic loader usually has an explanation, and it is dropped. Please make that explanation available as the nested cause of the ErroSqlite when the loader gives one. The two existing message texts and the exception type that callers catch must stay valid.

CarregaSqliteApi has two ways to fail, and both lose information. If BibliotecaSqliteDisponivel returns false, it throws an ErroSqlite built from estado.nome and a fixed "não foi encontrado" sentence. If ObtemFuncaoSqlite returns a null pointer for one of the names, it throws "sqlite missing function " plus that name. Neither path calls dlerror, so whatever the dynamic loader recorded about the failure never reaches the caller.

The first message can be actively misleading. A null result from the opener does not mean that the file is absent. The file may exist but be built for another architecture, lack one of its own dependencies, or be unreadable. The open uses RTLD_NOW, so an unresolved symbol also makes it fail, even though the file is there. The second message is accurate but incomplete, because it does not say which copy of SQLite was searched. That matters on a machine with an old copy somewhere in the search path.

The obvious remedy is to append the dlerror text to the message, but I do not want that. The declared contract of CarregaSqliteApi gives both texts, so tests or code that shows the message may depend on them exactly. The first sentence also contains a Latin-1 byte, while the loader's text comes in whatever encoding the system uses, so joining them could produce a mixed string. Instead, I keep what() as it is and attach the loader's text as a nested exception with std::throw_with_nested. The thrown object still derives from ErroSqlite, so existing handlers for ErroSqlite or std::runtime_error match as before, and a handler that wants the cause calls std::rethrow_if_nested.

Both failures need the same treatment, so one helper, LancaComMotivo, takes the finished message and throws. It reads dlerror once. If there is no text, it throws a plain ErroSqlite with no nested cause, which is the right result for an opener that returns null without touching the loader. If there is text, it throws an inner ErroSqlite holding that text and catches it at once, because std::throw_with_nested captures the exception currently being handled. The text is copied into the inner exception immediately, so it does not depend on the loader's buffer afterwards.

The main risk is reporting a stale explanation. dlerror returns the most recent error since it was last called, so an unrelated failure elsewhere in the program could still be pending. I therefore discard any pending text just before estado.abre runs in CarregaBiblioteca, and again before the binding loop. The second call is needed because the library may already be loaded, in which case no new open clears anything. One call before the loop is enough, since the first failed lookup ends it. Between the open and the read of dlerror there is only the restoration of the floating-point environment and some string building, neither of which should replace the loader's text.

Take a load of "libsqlite3.so.0" on a machine without it. Today the caller gets "libsqlite3.so.0 não foi encontrado." and nothing else. With the new lines what() is identical, and the nested ErroSqlite carries the loader's sentence, which on glibc typically says that the shared object file cannot be opened because there is no such file. If the file exists with the wrong architecture, what() is again the same, but the nested text now describes a different problem.

For a library without sqlite3_bind_parameter_index, what() remains "sqlite missing function sqlite3_bind_parameter_index". The nested text usually contains the path of the opened library and the undefined symbol. The slots filled before the failure stay filled and carregada is still not set, because the loop keeps its order and its exit point.

A test should pin both outer messages and check that rethrowing the nested exception yields a non-empty ErroSqlite for a real failed dlopen and for a library that lacks a function. It should also use an opener that simply returns null, after provoking an unrelated dlopen failure, and check that no nested cause appears. I would not compare the loader's wording, since it depends on the platform and possibly on the locale.

@@ -3,7 +3,9 @@
  * KORVO_SQLITE_FUNCOES is looked up with dlsym and stored in the matching slot of one static
  * ApiSqlite. GaranteSqliteApi loads on first use. CarregaSqliteApi opens the library through the
  * configured opener and throws ErroSqlite when the library or any function is missing; carregada
- * stays false, so a later call retries. DefineBibliotecaSqlite resets the table and the handle,
+ * stays false, so a later call retries. When the dynamic loader explains the failure, its text
+ * goes with that ErroSqlite as a nested exception; the message itself does not change.
+ * DefineBibliotecaSqlite resets the table and the handle,
  * and picks the library name and opener for the next load.
  */
 #include "report/sqlite_api.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cfenv>
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,20 @@
 EstadoApi& Estado() {
     static EstadoApi estado;
     return estado;
+}
+
+// Throws ErroSqlite with the given message. When dlerror has a text pending, that text goes along
+// as a nested ErroSqlite, which std::rethrow_if_nested gives back; it is kept out of the message
+// because callers may rely on the message, and its encoding is the system's.
+[[noreturn]] void LancaComMotivo(const std::string& mensagem) {
+    const char* motivo = dlerror();
+    if (motivo == nullptr) throw ErroSqlite(mensagem);
+    try {
+        throw ErroSqlite(motivo);
+    } catch (const ErroSqlite&) {
+        // throw_with_nested captures the exception being handled here, the loader's text.
+        std::throw_with_nested(ErroSqlite(mensagem));
+    }
 }
 
 #define KORVO_SQLITE_CONTA(nome) +1
@@ -58,6 +75,9 @@
 void* CarregaBiblioteca(EstadoApi& estado) {
     std::fenv_t ambiente;
     const bool salvo = std::fegetenv(&ambiente) == 0;
+    // Discards the text of any earlier loader failure, so that after a failed open dlerror can
+    // only tell about this one.
+    dlerror();
     // RTLD_NOW resolves all of the library's symbols at load time; RTLD_LOCAL keeps them from
     // serving libraries loaded later.
     void* biblioteca = estado.abre(estado.nome.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,14 +102,17 @@
 
 void CarregaSqliteApi() {
     EstadoApi& estado = Estado();
-    if (!BibliotecaSqliteDisponivel()) throw ErroSqlite(estado.nome + " n\xE3o foi encontrado.");
+    if (!BibliotecaSqliteDisponivel()) LancaComMotivo(estado.nome + " n\xE3o foi encontrado.");
     const auto slots = Slots(estado.api);
+    // The library may have been open already, so an unrelated loader failure can still be pending;
+    // once is enough, because the first failed lookup ends the loop.
+    dlerror();
     for (size_t i = 0; i < kFuncoesSqlite; ++i) {
         void* funcao = ObtemFuncaoSqlite(kNomes[i]);
         // A missing function throws after the earlier slots are already filled, and carregada
         // stays false.
         if (funcao == nullptr)
-            throw ErroSqlite(std::string("sqlite missing function ") + kNomes[i]);
+            LancaComMotivo(std::string("sqlite missing function ") + kNomes[i]);
         *slots[i] = funcao;
     }
     estado.carregada = true;
